When the RTU simulator runs with a reply delay, it ignores the serial line for the whole of that delay. A master that gives up and sends more requests meanwhile has them read later as one run of bytes. The silence between them is lost, so a request whose end is marked only by silence merges with the next one, and neither is answered properly.

Requests that arrive during the delay should be framed by the silences that really separated them, and a paced line should count them from their real arrival. A stop signal must still end the delay at once.

RTU has no length field and no start marker, so time is part of the framing. RtuFramer ends a frame when the request length of its function is complete or, for a function of unknown length, after 3.5 character times of silence. It can only judge that silence from the times passed to feed and idle. Whoever calls the framer therefore has to read the line promptly and stamp the bytes close to their arrival.

The main loop does this while it waits for a request. It asks idleTimeoutMs how long it may wait, reads up to that deadline, and then calls feed with the bytes or idle when nothing came. Once a frame is complete and o.delayMs is positive, however, the code calls stop.sleep(o.delayMs). That call watches only the stop signal. Nothing reads the line, and the framer gets no idle call until the delay is over and the reply is written.

Take 9600 baud and a delay of 500 ms. A master sends a request at 0 ms and gives up. At 200 ms it sends a 6-byte request with a function code for which the framer has no length, and at 400 ms an ordinary 8-byte register read. Today both wait in the kernel buffer until the first reply is out at 500 ms. The next line.read then returns 14 bytes at once, and feed receives them with a single now. The 200 ms between the two requests has vanished, so the framer can only take the 14 bytes as one frame. Its CRC almost certainly fails, and both requests are dropped.

If the line is read during the delay, the same traffic comes out right. The 6 bytes are fed at about 200 ms, and the idle call roughly 4 ms later ends that frame. The 8 bytes arrive at 400 ms and are complete by their length. Both frames wait in the framer's queue while the first reply goes out at 500 ms. Each then gets its own 500 ms delay, so their replies follow at about 1000 ms and 1500 ms.

A paced line has the same fault in another form. LinePace counts received bytes as crossing the line from the time given to received, and today that time falls after the delay and the reply. At 1200 baud an 8-byte request takes about 73 ms at 11 bits per character. If it arrives at 450 ms of a 500 ms delay, the present code starts the first reply at 500 ms, as if the line were quiet. With the arrival recorded on time, the line is busy until about 523 ms, and 3.5 characters more put the start of the reply near 555 ms. That is a visible change for a run with both pacing and a delay, and it matches what the pace promises: a reply starts only after the line fell quiet.

The cure is to let the delay wait in the same way as the main loop does. I move one round of waiting into a helper, receive, which takes a deadline, shortens it when the framer needs an idle call earlier, reads, and passes the outcome to the framer and the pace. The main loop calls it with the largest int64_t as the deadline, which keeps its wait unbounded when no frame is pending. The delay calls it repeatedly with the time at which the reply is due.

I considered keeping the sleep and sorting out the bytes afterwards, but that cannot work, because the kernel buffer holds no arrival times. Purging the line after the delay would avoid merged frames, yet it would throw away requests that are answered correctly today, namely those of known length. A reader thread would give good times too, but it would need locking around the framer and the pace in a program that is built as one loop.

Stopping must stay as prompt as it is now. The stop pipe is already the line's wake fd, so a signal ends line.read with Woken, and the delay loop then sees stop.requested() and leaves without sending the reply, just as a false result from stop.sleep does today. A Woken read still leads to an idle call, as it does in the main loop.

One more outcome becomes possible inside the delay: the line may fail there. Today this is noticed only at the read that follows the reply. The helper prints the existing message and returns false, and serveRtu returns 1 from either place. The message and the exit code are the same, and the exit simply comes sooner. The request being answered is safe from new traffic, because takeFrame returned it by value and the Reply holds its own PDU.

The order of work does not change. responder.respond still runs before the delay, so the fault draws keep their sequence, and frames that arrive meanwhile join the queue behind the current one. Without a delay the new loop is skipped entirely. I leave the sending itself alone: pace->send belongs to LinePace and does its own waiting.

A test should use a pseudo-terminal with a delay of several hundred milliseconds and send, within the first delay, a request of a function with unknown length, a clear pause, and then a normal register read. It should expect three replies in order, each with a good CRC. A second test should send a stop signal in the middle of a long delay and check that the process exits promptly with code 0. Two register reads sent during one delay should also still get both replies, since their lengths already separate them today.

@@ -3,7 +3,8 @@
  * before silence would end a frame. Bytes go to the framer and to the optional pace, while a
  * timeout or wake becomes an idle call. Each complete frame is split into unit and PDU for the
  * responder, and the reply is framed with a CRC and written either at once or through the pace.
- * The stop pipe is the line's wake fd, so a signal cuts a read or write short.
+ * The line is read during the delay before a reply too, so that a silence within it still ends a
+ * frame. The stop pipe is the line's wake fd, so a signal cuts a read or write short.
  */
 #include "RtuServer.h"
 
@@ -39,6 +40,35 @@
     return frame;
 }
 
+// Waits once for bytes, up to a steadyUs() deadline or until the framer has a silence to judge, and
+// passes the outcome to the framer and the pace. False, with a message, when the line is gone.
+bool receive(SerialLine &line, RtuFramer &framer, std::optional<LinePace> &pace, int64_t deadline)
+{
+    // With idleMs 2 the read ends after 2000 µs at the latest; -1 means no frame is waiting on
+    // silence, so only the caller's deadline counts.
+    const int idleMs = framer.idleTimeoutMs(RtuFramer::Clock::now());
+    if (idleMs >= 0)
+        deadline = std::min(deadline, steadyUs() + int64_t{idleMs} * 1000);
+    uint8_t buf[512];
+    int got = 0;
+    const SerialResult r = line.read(buf, sizeof buf, deadline, got);
+    if (r == SerialResult::SystemError) {
+        std::fprintf(stderr, "ktr58-sim: the serial line is gone\n");
+        return false;
+    }
+    const auto now = RtuFramer::Clock::now();
+    if (r == SerialResult::Ok) {
+        framer.feed(buf, static_cast<size_t>(got), now);
+        if (pace)
+            pace->received(static_cast<size_t>(got), now);
+    } else {
+        // Incomplete (the deadline passed) or Woken: the framer may now end a frame of unknown
+        // length.
+        framer.idle(now);
+    }
+    return true;
+}
+
 } // namespace
 
 int serveRtu(const SimOptions &o, Responder &responder, const StopSignal &stop)
@@ -58,27 +88,9 @@
     if (o.pace)
         pace.emplace(o.baud);
     while (!stop.requested()) {
-        const int idleMs = framer.idleTimeoutMs(RtuFramer::Clock::now());
-        // With idleMs 2 the deadline is now plus 2000 µs; -1 means no frame is waiting on silence,
-        // so the read waits for bytes or a wake.
-        const int64_t deadline =
-            idleMs < 0 ? std::numeric_limits<int64_t>::max() : steadyUs() + int64_t{idleMs} * 1000;
-        uint8_t buf[512];
-        int got = 0;
-        const SerialResult r = line.read(buf, sizeof buf, deadline, got);
-        if (r == SerialResult::Ok) {
-            const auto now = RtuFramer::Clock::now();
-            framer.feed(buf, static_cast<size_t>(got), now);
-            if (pace)
-                pace->received(static_cast<size_t>(got), now);
-        } else if (r == SerialResult::SystemError) {
-            std::fprintf(stderr, "ktr58-sim: the serial line is gone\n");
+        // No deadline of its own: without a pending frame the read waits for bytes or a wake.
+        if (!receive(line, framer, pace, std::numeric_limits<int64_t>::max()))
             return 1;
-        } else {
-            // Incomplete (the deadline passed) or Woken: the framer may now end a frame of unknown
-            // length.
-            framer.idle(RtuFramer::Clock::now());
-        }
         while (framer.hasFrame() && !stop.requested()) {
             std::vector<uint8_t> request = framer.takeFrame();
             // The frame holds the unit, the PDU and two CRC bytes, so the PDU is its size minus 3.
@@ -86,8 +98,16 @@
                 responder.respond(request[0], request.data() + 1, request.size() - 3);
             if (!reply)
                 continue;
-            if (o.delayMs > 0 && !stop.sleep(o.delayMs))
-                break;
+            if (o.delayMs > 0) {
+                // Requests that arrive meanwhile reach the framer on time and queue behind this one.
+                const int64_t replyAt = steadyUs() + int64_t{o.delayMs} * 1000;
+                while (!stop.requested() && steadyUs() < replyAt) {
+                    if (!receive(line, framer, pace, replyAt))
+                        return 1;
+                }
+                if (stop.requested())
+                    break;
+            }
             const std::vector<uint8_t> frame = rtuFrame(*reply);
             if (!pace)
                 line.write(frame.data(), frame.size());
